Particle templates have no emitter that throws particles out in all directions, so an explosion or a radial burst cannot be made from a single system. Please add an emitter that templates select as "SphereEmitter". Directions should be spread evenly around the emitter position, speed and speed fuzz should apply, and the emitter size should set how far out particles start. Existing component names must behave as before.

The factory matches a component name against the `kComponents` table, and the emitters there are `ConeEmitter`, `PlaneEmitter` and `VolumnEmitter`. `ConeEmitter` is the one that varies direction, but it spreads particles around the emitter direction, so it always favours one side. A radial burst has no favoured side. Today a template that asks for "SphereEmitter" matches no row and gets no component, since the factory's contract is to return null for a name that names none.

I could try to widen `ConeEmitter`, for example by treating some size as a full sphere. That would give a new meaning to parameters that existing templates may already carry, and their effects would change. A separate class behind a new name is opt-in: a template that does not ask for it creates the same components as before. The parameters it needs already exist in `PARTICLE_PARAMS`, so nothing outside this file has to change. `vEmitterDir` and `vEmitterUp` have no meaning for a sphere, and the class comment should say that they are ignored.

The directions need some care. Normalising a random point of a cube would be short, but it crowds particles towards the cube's corners. Drawing `z` evenly from -1 to 1 and an angle evenly around the z axis gives an even spread over the sphere, with `r = sqrt(1 - z * z)` as the radius at that height. I clamp the value under the root at 0, so that rounding near the poles cannot produce a NaN. The square root and the trigonometric functions need `<cmath>`.

For the start position I read `vEmitterSize` as full extents, as `Centred` does with its extent, so each component of the direction is scaled by half the size on that axis. With the default size of zero, all particles start exactly at `vEmitterPos`. Unequal sizes give an ellipsoid of start points, while the velocity directions stay evenly spread; on a stretched ellipsoid they are therefore not surface normals, which I accept. `vPrevPosition` must equal `vPosition` at birth, because otherwise a motion line would probably be drawn from a stale point.

Take an emitter at the origin with size (4, 4, 4), `fSpeed` 1 and `fSpeedFuzzy` 0. A draw of `z` = 0 and angle 0 gives the direction (1, 0, 0), so the particle starts at (2, 0, 0) with velocity (1, 0, 0). A draw of `z` = -1 gives a start at (0, 0, -2) and velocity (0, 0, -1). A test should check properties rather than exact draws: the name yields a component, the speed lies between `fSpeed` and `fSpeed + fSpeedFuzzy` within a float tolerance, zero size puts particles at the emitter position, and a large batch contains both signs on all three axes.

@@ -5,6 +5,7 @@
 #include "engine/ParticleRenderers.h"
 
 #include <algorithm>
+#include <cmath>
 
 using plat::Vec3Add;
 using plat::Vec3Cross;
@@ -16,6 +17,32 @@
 
 // A random offset in [-extent/2, extent/2): the point of a box centred on the origin.
 float Centred(float extent) { return RandomFloat(0.0f, extent) - extent / 2.0f; }
+
+constexpr float kTwoPi = 6.2831853f;
+
+// Directions spread evenly over the whole sphere, starting on the ellipsoid that fits a box of
+// the emitter size around the emitter position. The emitter direction and up are not used.
+class SphereEmitter : public CParticleComponent {
+public:
+    using CParticleComponent::CParticleComponent;
+    void Apply(PARTICLE* particles, int count) override
+    {
+        const PARTICLE_PARAMS& p = *m_pParams;
+        const Vector3& size = p.vEmitterSize;
+        for (int i = 0; i < count; ++i) {
+            PARTICLE& particle = particles[i];
+            // An even height and an even angle around the z axis cover the sphere evenly.
+            const float z = RandomFloat(-1.0f, 1.0f);
+            const float angle = RandomFloat(0.0f, kTwoPi);
+            const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+            const Vector3 d = {r * std::cos(angle), r * std::sin(angle), z};
+            const Vector3 offset = {d.x * size.x / 2.0f, d.y * size.y / 2.0f, d.z * size.z / 2.0f};
+            particle.vPosition = Vec3Add(p.vEmitterPos, offset);
+            particle.vPrevPosition = particle.vPosition;
+            particle.vVelocity = Vec3Scale(d, p.fSpeed + RandomFloat(0.0f, p.fSpeedFuzzy));
+        }
+    }
+};
 
 // Directions around the emitter direction, spread by the emitter's x and y size.
 class ConeEmitter : public CParticleComponent {
@@ -199,6 +226,7 @@
         {"VolumnEmitter", Make<VolumnEmitter>}, {"SimpleForce", Make<SimpleForce>},
         {"Gravity", Make<Gravity>},           {"SimpleDecay", Make<SimpleDecay>},
         {"FadeIn", Make<FadeIn>},             {"SimpleKiller", Make<SimpleKiller>},
+        {"SphereEmitter", Make<SphereEmitter>},
     };
     for (const auto& entry : kComponents)
         if (name == entry.name)
